The frequency-split test for fftFilter only uses waves that run along the rows, so it would still pass if the filter did nothing along the columns. The unsharp mask with its Fourier blur has no check on what it does to frequencies below and above the cutoff.

Please make the split test cover waves in both directions with the same expected amplitudes. Also check, in both directions, that the Fourier unsharp mask keeps a wave below the cutoff, strengthens one above it as its formula says, and leaves the mean level alone. Existing checks must stay at least as strict.

The weakness is in how the test image is built. twoWaves fills each pixel from x alone, and its own comment says that every row is the same and each column is constant. The image therefore carries detail in one direction only, and in the vertical direction it holds nothing but the zero frequency.

That matters because the filter under test is two-dimensional. The low pass is documented as a separable transfer, h(fx) times h(fy), where h is 1 up to the cutoff and falls to 0 at twice the cutoff. With a constant column, fy is always 0 and h(fy) is always 1. Whatever the code does with vertical frequencies, the split test never exercises it.

A concrete failure shows the gap. Suppose the low pass filters along the rows and leaves the columns untouched. On today's 256 by 64 image, the wave at 0.4 cycles per pixel still drops from 60 to about 0 and the one at 0.02 stays at about 100. Each expectation in the split test holds, although half of the filter does not work.

The measuring side has the same limit. amplitudeAt fixes y at the middle row and correlates along x. Even if I passed it an image with vertical waves, it would read a row of equal values and report an amplitude near zero for both frequencies. So the generator and the measurement both need to know the direction, and they must agree on it.

I introduce a small Axis enum in the anonymous namespace and give it to both helpers. A bool would also work, but a call such as twoWaves(true, 256, 64, ...) says little at the call site, whereas Axis::Y reads directly. Writing a second pair of helpers for columns would duplicate the cosine formula and the correlation, and the two copies could drift apart.

The image size needs care. amplitudeAt measures 100 pixels centred on the line, so the line must be at least 100 pixels long. If I kept 256 by 64 and only turned the waves, the column would have 64 pixels and the first index would be (64 - 100) / 2, which is -18, outside the image. I therefore describe the image by length along the axis and breadth across it. For Axis::X that gives 256 by 64 as today, and for Axis::Y it gives 64 by 256.

With the length at 256, the measured range is 78 to 177 in both directions, so the distance from the edges is unchanged. The requirement on f also carries over: 0.02 makes 2 whole periods in 100 pixels and 0.4 makes 40. Over whole periods, the constant level and the other wave drop out of the correlation, and the factor 2 / n still gives back the amplitude.

In the split test I loop over the two axes and run the same three cases for each. The expected numbers need no second set, because the transfer treats fx and fy alike. The low pass gives 100 and 0, the high pass gives 0 and 60, and the low pass at weight 30 gives 100 and 0.7 times 60, which is 42. The tolerances stay at 1.5 for amplitudes and 1.0 for the mean.

With the row-only filter from before, the Axis::Y pass now fails. Every row of that image is constant, so filtering along rows changes nothing, and the wave at 0.4 cycles per pixel keeps its amplitude of 60 where the low-pass case expects 0. A trace naming the direction goes around the trace with the case label, so a failure says at once which axis is wrong.

The unsharp mask deserves the same treatment. It accepts SharpenBlur::Fourier with a cutoff, and its documented result is (L - w mask) / (1 - w). The pixel-by-pixel formula check compares against binomial3, a 3x3 reference blur, which cannot stand in for a Fourier low pass. Writing a second reference transform inside the test would mean testing one transform against another. The two waves avoid that, because the ideal blur of the image is known: it keeps the slow wave and drops the fast one.

I choose weight 50 and cutoff 20. The slow wave is in both L and the mask, so its amplitude stays 100. The fast wave is in L but not in the mask, so it becomes 60 / 0.5 = 120. At a weight of 40 both waves would end at 100, and a test whose two expected values coincide explains less when it fails. With 50, the two expectations differ from each other, and the second also differs from its input of 60.

Single pixels confirm the arithmetic. At t = 100 both cosines are 1, so L is 500 + 100 + 60 = 660, the ideal blur is 600, and the result is (660 - 300) / 0.5 = 720, which is 500 + 100 + 120. At t = 125 the slow cosine is -1 and the fast one is 1, so L is 460, the blur is 400 and the result is 520. If the blur did nothing along the columns, the mask would equal L, the result would equal L, and the fast wave would stay at 60.

The tolerance of 1.5 is safe for this check as well. At weight 50, an amplitude error in the blur passes into the result at the same size, so what the split test allows for the low pass is also enough here. The mask should keep the mean level, because the low pass passes the zero frequency. I check the mean within 1.0, as the split test does. The geometric mask is left off here, since its square root mixes the two waves and the simple amplitudes no longer follow.

The remaining work is to keep the descriptions true. The opening comment says that twoWaves builds columns and that amplitudeAt reads the middle row, so both statements need the second direction, and the summary of what is covered gains the Fourier unsharp mask. The helper comments change for the same reason. The horizontal image keeps its size and formula, so the checks that exist today remain exactly as strict, and the vertical ones come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT filter, the unsharp mask and digital development directly on images. twoWaves
- * builds columns holding two cosines, amplitudeAt measures one frequency's amplitude along the
- * middle row, and binomial3 is the reference 3x3 blur against which the unsharp mask's formula is
- * checked. The tests cover settings that pass everything, the split at a cutoff, constant images,
+ * builds two cosines along x or along y, amplitudeAt measures one frequency's amplitude along the
+ * middle row or column, and binomial3 is the reference 3x3 blur against which the unsharp mask's
+ * formula is checked. The tests cover settings that pass everything, the split at a cutoff along
+ * both axes, constant images, the unsharp mask on both sides of a Fourier cutoff,
  * the unsharp formula, a geometric mask over values at or below zero, digital development keeping
  * order and range while compressing stars, and refusals that raise 5 and leave the image as it
  * was.
@@ -23,28 +24,36 @@
 
 namespace {
 
-/// Columns of level + a cos(2 pi f1 x) + b cos(2 pi f2 x), f in cycles per pixel.
-Image twoWaves(int width, int height, double level, double a, double f1, double b, double f2) {
-    // Nothing depends on y, so every row is the same and each column is constant.
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.at(x, y) = static_cast<float>(level + a * std::cos(2 * std::numbers::pi * f1 * x) +
-                                                b * std::cos(2 * std::numbers::pi * f2 * x));
+/// The direction in which waves run: along the rows (X) or along the columns (Y).
+enum class Axis { X, Y };
+
+/// level + a cos(2 pi f1 t) + b cos(2 pi f2 t), t the coordinate along `axis` and f in cycles
+/// per pixel; the image measures `length` pixels along the axis and `breadth` across it.
+Image twoWaves(Axis axis, int length, int breadth, double level, double a, double f1, double b, double f2) {
+    // Nothing depends on the other coordinate, so each line across the axis is constant.
+    Image image(axis == Axis::X ? length : breadth, axis == Axis::X ? breadth : length);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int t = axis == Axis::X ? x : y;
+            image.at(x, y) = static_cast<float>(level + a * std::cos(2 * std::numbers::pi * f1 * t) +
+                                                b * std::cos(2 * std::numbers::pi * f2 * t));
+        }
     return image;
 }
 
-/// The amplitude of the frequency f (cycles per pixel) along the middle row, measured over
-/// 100 pixels in the middle, away from the edges; f must make whole periods in 100 pixels.
-double amplitudeAt(const Image &image, double f) {
-    const int y = image.height / 2;
+/// The amplitude of the frequency f (cycles per pixel) along the middle row (Axis::X) or the
+/// middle column (Axis::Y), measured over 100 pixels in the middle, away from the edges; f must
+/// make whole periods in 100 pixels, and the line must be at least that long.
+double amplitudeAt(const Image &image, Axis axis, double f) {
+    const int length = axis == Axis::X ? image.width : image.height;
     double c = 0.0, s = 0.0;
     int n = 0;
-    // The 100 measured pixels are centred: for a width of 256 they run from 78 to 177.
-    const int first = (image.width - 100) / 2;
-    for (int x = first; x < first + 100; ++x, ++n) {
-        c += image.at(x, y) * std::cos(2 * std::numbers::pi * f * x);
-        s += image.at(x, y) * std::sin(2 * std::numbers::pi * f * x);
+    // The 100 measured pixels are centred: for a length of 256 they run from 78 to 177.
+    const int first = (length - 100) / 2;
+    for (int t = first; t < first + 100; ++t, ++n) {
+        const double v = axis == Axis::X ? image.at(t, image.height / 2) : image.at(image.width / 2, t);
+        c += v * std::cos(2 * std::numbers::pi * f * t);
+        s += v * std::sin(2 * std::numbers::pi * f * t);
     }
     // Correlating with a cosine and a sine over whole periods sums to A n / 2 in total whatever
     // the phase, so 2 hypot(c, s) / n gives back the amplitude A.
@@ -89,8 +98,8 @@
 }
 
 TEST(FourierFilters, SeparateLowAndHighFrequenciesAtTheCutoff) {
-    // 0.02 cycles/pixel is 4 % of Nyquist, 0.4 is 80 %; cutoff 20 % passes one, stops the other.
-    const Image image = twoWaves(256, 64, 500.0, 100.0, 1.0 / 50, 60.0, 1.0 / 2.5);
+    // The amplitudes expected of the waves at 0.02 cycles/pixel, 4 % of Nyquist, and at 0.4, 80 %;
+    // cutoff 20 % passes one, stops the other.
     struct Case {
         const char *label;
         FourierPass pass;
@@ -102,14 +111,20 @@
         {"high pass", FourierPass::High, 100, 0.0, 60.0},
         {"low pass, weight 30", FourierPass::Low, 30, 100.0, 42.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        Image filtered = image;
-        engine::fftFilter(filtered, c.pass, 20, c.weight);
-        EXPECT_NEAR(amplitudeAt(filtered, 1.0 / 50), c.lowAmplitude, 1.5);
-        EXPECT_NEAR(amplitudeAt(filtered, 1.0 / 2.5), c.highAmplitude, 1.5);
-        // Even the high pass keeps the zero frequency, so the mean level stays.
-        EXPECT_NEAR(proc::meanOf(filtered), proc::meanOf(image), 1.0) << "the level stays";
+    // Waves along one axis hold only the zero frequency along the other, so each axis needs an
+    // image of its own: a filter that skipped the columns would pass with waves along x.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "waves along x" : "waves along y");
+        const Image image = twoWaves(axis, 256, 64, 500.0, 100.0, 1.0 / 50, 60.0, 1.0 / 2.5);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            Image filtered = image;
+            engine::fftFilter(filtered, c.pass, 20, c.weight);
+            EXPECT_NEAR(amplitudeAt(filtered, axis, 1.0 / 50), c.lowAmplitude, 1.5);
+            EXPECT_NEAR(amplitudeAt(filtered, axis, 1.0 / 2.5), c.highAmplitude, 1.5);
+            // Even the high pass keeps the zero frequency, so the mean level stays.
+            EXPECT_NEAR(proc::meanOf(filtered), proc::meanOf(image), 1.0) << "the level stays";
+        }
     }
 }
 
@@ -131,6 +146,22 @@
         // digitalDevelopment reports false on a constant image and must still leave it as it was.
         c.apply(image);
         EXPECT_LE(proc::maxDifference(image, Image(48, 40, 321.0f)), 0.01);
+    }
+}
+
+TEST(Sharpening, UnsharpMaskStrengthensFrequenciesAboveTheFourierCutoff) {
+    // The blur at cutoff 20 % passes the wave at 4 % of Nyquist and stops the one at 80 %. In
+    // (l - w blur) / (1 - w) the first therefore keeps its amplitude of 100, and the second,
+    // missing from the blur, grows from 60 to 60 / (1 - w) = 120 for w = 50 %.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "waves along x" : "waves along y");
+        const Image image = twoWaves(axis, 256, 64, 500.0, 100.0, 1.0 / 50, 60.0, 1.0 / 2.5);
+        Image sharpened = image;
+        engine::unsharpMask(sharpened, SharpenBlur::Fourier, 50, false, 20);
+        EXPECT_NEAR(amplitudeAt(sharpened, axis, 1.0 / 50), 100.0, 1.5);
+        EXPECT_NEAR(amplitudeAt(sharpened, axis, 1.0 / 2.5), 120.0, 1.5);
+        // The blur keeps the zero frequency, so the mean level stays too.
+        EXPECT_NEAR(proc::meanOf(sharpened), proc::meanOf(image), 1.0) << "the level stays";
     }
 }
 
